A hand-written [SetWeb] section that gives the proxy as `Addr=proxy.lan:1080`, with the Port key missing or blank, is not understood. The whole text becomes the address, and the port written in it is ignored. Loading such a section should yield address `proxy.lan` and port 1080, since this is a common way to write a proxy. A Port value in the file must keep priority.

`Load` reads `Port` and `Addr` as two unrelated keys. `Port` comes from `ProfileInt` with 8080 as the default, and `Addr` is whatever text the file holds. Nothing looks inside `Addr`, so a section containing only `Addr=proxy.lan:1080` ends up with `Addr` equal to `proxy.lan:1080` and `Port` equal to 8080. The host name is then probably unusable for a connection, and the port that the user wrote down has no effect. The comment about the password already accepts that this section may be written by hand, so this form of the address is worth supporting.

I split the address while loading, and only when the Port key has no text. `ProfileString` with its empty default gives empty text for both a missing key and a blank one, so one test covers both cases. `ProfileInt` alone cannot tell me this, because a result of 8080 may be either the default or a value from the file. I could also split when saving, but `SaveTo` is declared to write the texts as typed, and a hand-written file never goes through it. If Port has a value, I leave both fields as they are read today, because a second port inside the address would be a contradiction that I have no good reason to settle by guessing.

The split has to be strict, since a wrong guess would damage an address that is read whole today. I require exactly one colon, at least one character before it, and one to five decimal digits after it that give a number from 1 to 65535. An IPv6 address such as `::1` starts with a colon, and `fe80::1` has two colons, so both stay whole. The same goes for `proxy.lan:` and `proxy.lan:70000`: the address keeps its full text and `Port` keeps what `ProfileInt` returned. Limiting the length to five digits also means that the accumulated `int` cannot overflow.

With `Addr=proxy.lan:1080` and no Port key, the fields change from `proxy.lan:1080` and 8080 to `proxy.lan` and 1080. With `Addr=proxy.lan:1080` and `Port=3128`, the result is `proxy.lan:1080` and 3128 both before and after. When both keys are missing, `kDefaultAddr` is `127.0.0.1`, which has no colon, so the defaults remain `127.0.0.1` and 8080. One of the existing tests saves an empty address together with an empty port; that address has no colon either, so its loaded fields do not change.

A test should load small INI files through the overload that takes a path. It should pin the split for a missing and for a blank Port key, and the priority of a Port value. It should also check that an IPv6 address, a port of 0, a port of 65536 and a non-numeric port leave the address whole, and that 65535 is accepted.

@@ -22,6 +22,26 @@
     return v;
 }
 
+// Takes the port out of an address written as "host:port". Both values are left alone unless the
+// text has exactly one colon, with a host before it and a port from 1 to 65535 after it. An IPv6
+// address has more than one colon and so stays whole.
+void SplitHostPort(CString& addr, int& port) {
+    const int colon = addr.Find(u':');
+    if (colon <= 0 || addr.ReverseFind(u':') != colon) return;
+    const CString digits = addr.Mid(colon + 1);
+    // Five digits are enough for 65535 and keep the number below far from an overflow.
+    if (digits.IsEmpty() || digits.GetLength() > 5) return;
+    int number = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const char16_t c = digits.GetAt(i);
+        if (c < u'0' || c > u'9') return;
+        number = number * 10 + (c - u'0');
+    }
+    if (number < 1 || number > 65535) return;
+    addr = addr.Left(colon);
+    port = number;
+}
+
 }  // namespace
 
 CString ProxySetting::IniPath() { return CConfig::GetInstance()->GetEnvServerIni(); }
@@ -32,6 +52,11 @@
     nType = platform::ProfileInt(path, u"SetWeb", u"nType", 0);
     Port = platform::ProfileInt(path, u"SetWeb", u"Port", 8080);
     Addr = Text260(path, u"Addr", kDefaultAddr);
+    // A file written by hand may give the port within the address ("proxy.lan:1080"). That port
+    // counts only when the Port key is missing or blank; a Port value in the file always wins, and
+    // the address is then taken as it stands.
+    const CString portText = platform::ProfileString(path, u"SetWeb", u"Port");
+    if (portText.IsEmpty()) SplitHostPort(Addr, Port);
     Name = Text260(path, u"Name", CString());
     // A file written before the password was enciphered (or by hand) still has it in clear.
     const CString enc = platform::ProfileString(path, u"SetWeb", u"EncPassword");
